When a player scrolls back through the chat log to read older lines, each new message slides the text upwards under their eyes. A player who has scrolled back should keep the same lines in place when messages arrive, as far as the scroll range allows. A player at or near the bottom should still see the log slide to the newest line. Clearing the log should return the view to the bottom.

Near its end, `addNewText` runs a 0.2 second `MoveTo` that takes `m_column` to `m_total`, whatever the player is looking at. The content offset belongs to the container, and nothing in this step consults it. The column therefore rises inside the container by the height of the new line, and a player who has scrolled back sees the text move by that height. In a busy chat this happens again and again, so older lines are hard to read.

The scroll view puts offset (0, 0) at the bottom of the content, and `y` becomes negative as the player scrolls back. I can therefore tell a reader from a follower by looking at `getContentOffset().y` as each line arrives, without storing any state. I allow `kFontSize`, which is roughly one row, as slack, so that a tiny accidental drag does not stop the log from following. For a reader I place the column at `m_total` at once and lower the offset by the same distance. I prefer that to leaving the column behind, because its position is what puts the newest line at the container's zero. Animating both is also worse, since two separate actions would have to stay in step during a drag.

Take a view 300 high, a column at 600, an offset of -200 and a new line 30 high. Today the column goes to 630 and the offset stays at -200, so a line at the view's lower edge ends up 30 higher. With the change the offset becomes -230 and that line stays at the lower edge. With an offset of -10 the player counts as a follower, and the column slides to 630 as it does now.

The distance has to be measured from the column's actual position, not taken from the new line's height, because a slide may have been cut short. If the column has reached 615 on its way to 630 and another line of 30 arrives, the shift is 45. `setContentSize` must run before the clamp, so that the minimum offset includes the grown content. Once old lines are being dropped and the content no longer grows, a reader at the very top reaches that minimum, and the text still moves there. `setContentOffset` probably also cancels a running bounce, which is why I clamp the target. How it behaves with a finger down still has to be checked.

Clearing the log needs care too, because the chat layouts call `onReset` and then keep adding lines. There is nothing left to read after a reset, so the offset goes back to zero, and the first line in an empty log always takes the sliding path. A test should pin down a reader's line keeping its world position after an append, including one that arrives mid-slide. It should also check that a follower's offset is untouched and that the offset is zero after `onReset`.

@@ -1,6 +1,8 @@
 /*
- * Appends chat lines below one another in a column node and slides the column up until the newest
- * line's bottom sits at the container's zero. Each line's offset comes from the running total
+ * Appends chat lines below one another in a column node and moves the column up until the newest
+ * line's bottom sits at the container's zero. The move is a short slide for a player at the bottom
+ * of the log. For one who has scrolled back it is instant, and the content offset takes up the same
+ * distance, so the lines being read stay put. Each line's offset comes from the running total
  * m_total, which dropped lines do not reduce until dropOldest re-bases everything. The deque holds
  * plain pointers to the column's children, so both must be changed together.
  */
@@ -71,8 +73,21 @@
     // A slide still running from the previous line would compete with this one. The new target is
     // absolute, so cutting the old slide short loses no distance.
     m_column->stopAllActions();
+    // Offset 0 is the bottom and scrolling back makes it negative. Less than about a row away from
+    // the bottom still counts as following the log, and a first line leaves nothing older to read.
+    const Vec2 offset = getContentOffset();
+    const bool reading = m_lines.size() > 1 && offset.y < -kFontSize;
+    // Before the offset is clamped below, because the range depends on the content's height.
+    setContentSize(m_content);
+    if (reading) {
+        // Measured from where the column is now, which is short of the previous total when a slide
+        // was cut off. Column up and container down by the same amount cancel out on screen.
+        const float shift = m_total - m_column->getPositionY();
+        m_column->setPosition(width / 2, m_total);
+        setContentOffset(clampOffset(Vec2(offset.x, offset.y - shift)));
+        return;
+    }
     m_column->runAction(MoveTo::create(0.2f, Vec2(width / 2, m_total)));
-    setContentSize(m_content);
 }
 
 void TextScroll::dropOldest() {
@@ -95,6 +110,9 @@
 void TextScroll::onReset() {
     m_lines.clear();
     m_column->removeAllChildren();
+    // Nothing is left to read further up, so the view returns to the bottom, where the next line
+    // will appear.
+    setContentOffset(Vec2(0, 0));
     m_total = 0;
     m_dropped = 0;
     m_drops = 0;
